The ray caster promises that each pixel, and the face left behind after a frame, match a plain walk of one ray after another. The tests mostly hold it to that at a few chosen pixels. A mistake that shows only in other parts of the picture, in a turned view, in a world crowded with live cells or behind a shell full of holes could slip through. Please have the tests check whole pictures against an independently worked-out answer: the start world at every picture size, and the other situations at suitable sizes. The existing checks must stay.

The contract of `renderFrame` is broad: every pixel, `hitFace` and the nudged position are those of a plain walk, column by column from the left and each column from the bottom row up. The checks around the places I want to touch are much narrower. After a cell of the x = 63 wall is emptied, for instance, the gap test reads pixel (320, 239) and pixel (220, 239) and then goes on to another world. The thousands of other rays in that 200 x 150 picture are not compared with anything.

That matters because the implementation is free to be cleverer than a plain walk, as long as its results agree. Shortcuts tend to fail at particular slopes, signs or cells, and a few chosen pixels are unlikely to land on them. The caption test shows the better pattern: it computes an expected colour for every column and row and counts the wrong ones. I want the same thoroughness for rays that meet walls, live cells and gaps.

The obvious alternative is to store reference pictures. I reject it because a stored picture records what the renderer draws today, right or wrong, and a mismatch would not explain itself. Adding more hand-picked pixels has the opposite fault: each one is easy to understand, but there are never enough of them. A small walker inside the tests states the rule itself and can be applied to any world and any view.

The walker, `plainWalk`, should not repeat the usual incremental arithmetic. At each step it computes the distance to the next boundary on each axis directly from the eye, as the boundary minus the eye coordinate divided by the ray component, and takes the smallest. A zero component gets an infinite distance, so that axis is never stepped. Because nothing accumulates, an error in accumulated distances in the renderer cannot be mirrored in the reference.

Rounding is the main danger of such a comparison. When two boundaries lie at almost the same distance, the two computations may legitimately order them differently, and the ray may then enter another cell. I therefore mark a ray as undecided when the gap between the nearest boundary and another one falls below 1e-9, and I leave its colour out of the comparison. Exact ties remain pinned by single-ray checks, such as the one along (-1, -1, -1) that expects the cell at z = 9 to be entered first.

Skipping rays could hollow the test out, so the number skipped has to be limited. In the start view the nudged eye has the same fraction in y and z, so rays with equal y and z slopes tie at every pair of boundaries. At 200 x 150 that is a diagonal of about 150 pixels out of 30000, plus a handful of others. Requiring fewer than one pixel in a hundred, which is 300 here, leaves room for this and still fails if the comparison becomes mostly empty.

For the other scenes I choose eyes with uneven fractions, such as (20.3137, 41.7193, 29.5571). Eyes on half cells are pleasant to reason about but bad for whole pictures. From (60.5, 1.5, 61.5), a ray with a y slope of -0.2 reaches x = 63 and y = 1 at the same distance of 2.5, and at 100 x 75 that slope belongs to a whole column. The corner test keeps that eye for its present checks and gets a second, nearby eye for the full comparison.

The mapping from pixel to ray follows from the camera's `right` and `up` being half-width and half-height vectors. Column i of a W-wide picture has the offset (2i - W) / W, and row j from the top has (H - 2 - 2j) / H. These are twice the same F / W and G / H that the caption ramp uses, so both share one convention. It also holds for a height of 75, where no row has an offset of exactly zero.

The caption arithmetic is needed in two places now, because a ray that meets a caption cell takes its colour from its column and row. I move the integer formulas into `captionColour` and let the caption test call it, with the list of sizes shared as `pictureSizes`. The numbers and the comparison are the same as before: the test still visits 100 x 75, 200 x 150, 320 x 240 and 640 x 480 and still demands zero wrong pixels.

`hitFace` needs care because it outlives a ray. The comparison reads it before the frame, lets each walked ray overwrite it in drawing order, and expects the final values to agree. This also covers an eye inside a live cell, where no ray steps. In the existing test the last stepping ray ended on a y face, so the cell at (20, 20, 20) is shown as (0, 80, 80). The walker carries face 2 through every ray of a 640 x 480 picture and arrives at the same colour.

One concrete case is the perforated shell, where every shell cell below z = 40 whose indices sum to a multiple of three is emptied. At 200 x 150, pixel (322, 237) has the ray (1, 0.02, 0.02). From the uneven eye it reaches x = 63 at about y = 42.57 and z = 30.41. That cell is (63, 42, 30), whose sum is 135, so it is a hole and the ray leaves the grid: the pixel must be black. The present gap test covers a single missing cell and a world without any shell, and nothing in between.

A second case is the corner. From (60.4637, 1.5193, 61.5571) at 100 x 75 the top right ray is (1, 0.98, 0.73). It reaches the ceiling at 1.4429 / 0.73, about 1.98, before the x = 63 wall at 2.5363, so `hitFace` ends as 3. The larger sizes only steepen that ray, so the same value holds for them. Today the corner test checks this at one eye and the starting size, along with two pixels.

The crowded world should exercise turned cameras. I fill the interior with a fixed arithmetic pattern of live cells, about one in sixty, empty the eye's own cell, and look backwards, level at an angle, upwards and downwards. The backward view covers negative x steps with both signs of y and z, and the start view covers positive ones. A fixed pattern is preferable to random cells because a failure then repeats exactly.

In the perforated world I keep the holes below z = 40 on purpose. The last ray of both views used there meets the shell above that height, so the final `hitFace` is that of a ray that ended on a solid cell. A failure should also be easy to locate, so the comparison reports the column and row of the first wrong pixel and then the total. The cost is modest: even 640 x 480 is about 300000 rays of some dozens of steps each.

@@ -15,6 +15,9 @@
 // 255 and live cells drop a channel, so a pixel still holding this was not written.
 const Rgb unwritten{1, 2, 3};
 const Rgb black{0, 0, 0};
+
+// Every picture size the resolution keys choose, as width and height.
+constexpr int pictureSizes[][2] = {{100, 75}, {200, 150}, {320, 240}, {640, 480}};
 
 void setSize(double width, double height) {
     renderWidth = width;
@@ -51,6 +54,92 @@
             for (int z = 0; z < gridSize; ++z)
                 if (isShellCell(x, y, z)) grid[x][y][z].state = Empty;
 }
+
+// The colour a caption cell shows at column i, row j of a W x H picture, counted from its top left:
+// exact integer forms of trunc(F * 255 / W + 128) and trunc(G * 255 / H + 128).
+Rgb captionColour(int i, int j, int W, int H) {
+    const int green = ((2 * i - W) * 255 + 256 * W) / (2 * W);
+    const int blue = ((H - 2 - 2 * j) * 255 + 256 * H) / (2 * H);
+    return Rgb{255, static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
+// What one ray meets. decided is false when two boundaries on its way lay closer together than
+// tieMargin, so that rounding alone may settle which of them is crossed first.
+struct Sight {
+    Rgb colour;
+    bool decided;
+};
+
+constexpr double tieMargin = 1e-9;
+
+// Walks one ray cell by cell, working out each boundary's distance afresh from the eye, so that no
+// rounding builds up. face is the axis of the last step, as in hitFace; no step leaves it alone.
+Sight plainWalk(Vec3 eye, Vec3 ray, Rgb caption, int& face) {
+    const double start[3] = {eye.x, eye.y, eye.z};
+    const double slope[3] = {ray.x, ray.y, ray.z};
+    int cell[3] = {cellIndexOf(eye.x), cellIndexOf(eye.y), cellIndexOf(eye.z)};
+    bool decided = true;
+    for (;;) {
+        for (int index : cell)
+            if (index < 0 || index >= gridSize) return {black, decided};
+
+        const Cell& met = grid[cell[0]][cell[1]][cell[2]];
+        if (met.state == Caption) return {caption, decided};
+        if (met.state != Empty) {
+            Rgb colour{met.red, met.green, met.blue};
+            // An x face drops blue, a y face red, a z face (or no step yet) green.
+            if (met.state == Live) colour[face == 1 ? 2 : face == 2 ? 0 : 1] = 0;
+            return {colour, decided};
+        }
+
+        double distance[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const int boundary = slope[axis] > 0 ? cell[axis] + 1 : cell[axis];
+            distance[axis] = slope[axis] == 0 ? std::numeric_limits<double>::infinity()
+                                              : (boundary - start[axis]) / slope[axis];
+        }
+        int next = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (distance[axis] <= distance[next]) next = axis;
+        for (int axis = 0; axis < 3; ++axis)
+            if (axis != next && distance[axis] - distance[next] < tieMargin) decided = false;
+        cell[next] += slope[next] > 0 ? 1 : -1;
+        face = next + 1;
+    }
+}
+
+// Draws a W x H frame of the current world and view and holds it against plainWalk, ray after ray in
+// drawing order: the colour of every decided ray, and hitFace at the end. The last ray must be a
+// decided one that ends on a solid cell.
+void expectPlainPicture(int W, int H) {
+    setSize(W, H);
+    int face = hitFace;
+    renderFrame();
+    const Camera& c = camera;
+    const int left = (screenWidth - W) / 2, top = (screenHeight - H) / 2;
+    int undecided = 0, wrong = 0;
+    for (int i = 0; i < W; ++i)
+        for (int j = H - 1; j >= 0; --j) {
+            const double cx = (2.0 * i - W) / W;
+            const double cy = (H - 2.0 - 2.0 * j) / H;
+            const Vec3 ray{c.direction.x + cx * c.right.x + cy * c.up.x,
+                           c.direction.y + cx * c.right.y + cy * c.up.y,
+                           c.direction.z + cx * c.right.z + cy * c.up.z};
+            const Sight sight = plainWalk(c.position, ray, captionColour(i, j, W, H), face);
+            if (!sight.decided) {
+                ++undecided;
+            } else if (pixelAt(left + i, top + j) != sight.colour) {
+                if (wrong == 0) ADD_FAILURE() << "first wrong pixel: column " << i << ", row " << j;
+                ++wrong;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(undecided, W * H / 100);
+    EXPECT_EQ(hitFace, face);
+}
+
+// An eye whose uneven fractions keep boundaries of different axes from tying.
+constexpr Vec3 unevenEye{20.3137, 41.7193, 29.5571};
 
 class Raycaster : public ::testing::Test {
 protected:
@@ -152,6 +241,34 @@
     EXPECT_EQ(centreRay({10.5, 10.5, 10.5}, {-1, -1, -1}), (Rgb{40, 0, 36}));
 }
 
+// Live cells scattered through the interior, seen backwards, level at an angle, upwards and down.
+TEST_F(Raycaster, TurnedViewsOfACrowdedWorldMatchAPlainWalk) {
+    for (int x = interiorFirst; x <= interiorLast; ++x)
+        for (int y = interiorFirst; y <= interiorLast; ++y)
+            for (int z = interiorFirst; z <= interiorLast; ++z)
+                if ((x * x + 3 * y * y + 5 * z * z) % 61 == 0) grid[x][y][z].state = Live;
+    grid[20][41][29].state = Empty;  // the eye's own cell
+    camera.position = unevenEye;
+
+    struct View {
+        const char* name;
+        Vec3 direction, right, up;
+    };
+    const View views[] = {
+        {"backwards", {-1, 0, 0}, {0, -1, 0}, {0, 0, 0.75}},
+        {"level", {0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 0.75}},
+        {"upwards", {0.48, 0.36, 0.8}, {-0.6, 0.8, 0}, {-0.48, -0.36, 0.45}},
+        {"downwards", {-0.64, 0.48, -0.6}, {-0.6, -0.8, 0}, {-0.36, 0.27, 0.6}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        camera.direction = view.direction;
+        camera.right = view.right;
+        camera.up = view.up;
+        expectPlainPicture(200, 150);
+    }
+}
+
 TEST_F(Raycaster, CaptionCellsShowAColourRampOverThePicture) {
     for (int y = 0; y < gridSize; ++y)
         for (int z = 0; z < gridSize; ++z) grid[63][y][z].state = Caption;
@@ -163,9 +280,7 @@
     EXPECT_EQ(pixelAt(369, 276), (Rgb{255, 252, 0}));
 
     // Every size: green from the column, blue from the row, counted from the left and the bottom.
-    // Exact integer forms of trunc(F * 255 / W + 128) and trunc(G * 255 / H + 128).
-    const int sizes[][2] = {{100, 75}, {200, 150}, {320, 240}, {640, 480}};
-    for (const auto& size : sizes) {
+    for (const auto& size : pictureSizes) {
         const int W = size[0], H = size[1];
         SCOPED_TRACE(W);
         setSize(W, H);
@@ -174,12 +289,16 @@
         int wrong = 0;
         for (int i = 0; i < W; ++i)
             for (int j = 0; j < H; ++j) {
-                const int green = ((2 * i - W) * 255 + 256 * W) / (2 * W);
-                const int blue = ((H - 2 - 2 * j) * 255 + 256 * H) / (2 * H);
-                const Rgb expected{255, static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
-                wrong += pixelAt(left + i, top + j) != expected;
+                wrong += pixelAt(left + i, top + j) != captionColour(i, j, W, H);
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(Raycaster, TheStartWorldMatchesAPlainWalkAtEverySize) {
+    for (const auto& size : pictureSizes) {
+        SCOPED_TRACE(size[0]);
+        expectPlainPicture(size[0], size[1]);
     }
 }
 
@@ -234,6 +353,10 @@
     camera.position = {20.5, 20.5, 20.5};
     renderFrame();
     EXPECT_EQ(countOtherThan(smallPicture, Rgb{0, 80, 80}), 0);
+
+    // The face is kept through a frame of the largest size as well.
+    expectPlainPicture(640, 480);
+    EXPECT_EQ(hitFace, 2);
 }
 
 // Pixels go column by column from the left, each column from the bottom row up, so hitFace after a
@@ -245,6 +368,14 @@
     EXPECT_EQ(hitFace, 3);
     EXPECT_EQ(pixelAt(369, 202), (Rgb{192, 192, 192}));  // the ceiling
     EXPECT_EQ(pixelAt(270, 202), (Rgb{128 + 61, 128 + 61, 128 + 61}));  // the y = 0 wall at z = 61
+
+    // The whole picture from the same corner, a little off the half cells, where columns would tie.
+    camera.position = {60.4637, 1.5193, 61.5571};
+    for (const auto& size : pictureSizes) {
+        SCOPED_TRACE(size[0]);
+        expectPlainPicture(size[0], size[1]);
+        EXPECT_EQ(hitFace, 3);
+    }
 }
 
 // Each picture size fills exactly its centred rectangle and writes nothing outside it.
@@ -278,6 +409,22 @@
     }
 }
 
+// A shell with many holes: rays leave through some, and meet the side of a neighbouring shell cell in
+// others. The holes stay below z = 40, so the last ray of both views ends on a solid cell.
+TEST_F(Raycaster, APerforatedShellMatchesAPlainWalk) {
+    for (int x = 0; x < gridSize; ++x)
+        for (int y = 0; y < gridSize; ++y)
+            for (int z = 0; z < 40; ++z)
+                if (isShellCell(x, y, z) && (x + y + z) % 3 == 0) grid[x][y][z].state = Empty;
+    camera.position = unevenEye;
+    expectPlainPicture(200, 150);
+    EXPECT_EQ(pixelAt(322, 237), black);  // out through the hole at (63, 42, 30)
+
+    camera.direction = {-1, 0, 0};
+    camera.right = {0, -1, 0};
+    expectPlainPicture(200, 150);
+}
+
 // Nothing outside the grid is read: an eye outside it sees black, as does a ray through a gap.
 TEST_F(Raycaster, AnEyeOutsideTheGridSeesBlack) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -300,6 +447,7 @@
     renderFrame();
     EXPECT_EQ(pixelAt(320, 239), black);
     EXPECT_EQ(pixelAt(220, 239), (Rgb{160, 160, 160}));  // the rest of the wall is still there
+    expectPlainPicture(200, 150);
 
     // Without any shell every ray leaves the grid, whatever its direction.
     clearShell();
